Time settings can only be given in the one unit that each of them is stored in. Someone who wants an inhibit delay of two minutes has to work out 120000 ms, because "2min" is refused, and so is "1min 30s" for a setting counted in seconds. That arithmetic invites mistakes.

Let the user write a time in hours, minutes, seconds or milliseconds, alone or combined from longest to shortest, for settings that have a time unit. Units shorter than the setting's own stay refused. Range and step limits still apply to the converted value, and text accepted today keeps its meaning.

The numeric part of parse understands a time in exactly one unit, the setting's own. It allows for the unit that the window shows, drops trailing spaces and hands the rest to std::from_chars. The following condition then refuses the text unless the whole of it was consumed as one decimal number. A setting counted in milliseconds therefore takes "1500 ms" or a bare 1500, but nothing in seconds or minutes, even when the amount is perfectly valid for that setting.

Take "2min" for inhibit. Today from_chars reads 2 and stops at the letter m, so end is not the end of digits and the text is refused. For a setting whose unit is "s", "1min 30s" first loses its final s, then from_chars reads 1 and stops at the same letter, with the same outcome. In both cases the user has written something clear, and the code turns it down only because it never looks at what follows the first number.

I want the conversion to happen inside parse, before the limits are checked, so that the rest of the function keeps working on one number in the setting's own unit. A helper, parseDuration, takes the user's text and that unit and returns the total, or nothing when the text is not a duration it accepts. Its units sit in a small table, kTimeUnits, with h, min, s and ms and their lengths in milliseconds. The factor for a part is its length divided by the length of the setting's unit.

The helper is called only when the existing whole-number reading fails. I prefer that to sending every text through it, because a plain number or a number with the setting's own unit then follows the same path as before and gives the same value. Nothing accepted today can change its meaning: the new route starts where the code would otherwise have returned refused. It also means that the helper does not need a rule for a number without a unit.

With that in place, "2min" for inhibit becomes 2 times 60000, which is 120000 ms. The step test computes (120000-200)%100, which is 0, so the value is accepted as long as the row's maximum allows it, which it probably does. "1min 30s" for a setting in seconds becomes 60 plus 30, so 90 goes on to the range check. A bare 1500 for inhibit never reaches the helper and stays 1500.

The limits must apply to the converted total and not to the individual parts. That is why I split the present condition in two: the first half decides whether there is a number at all and falls back to parseDuration, and the second half keeps the comparisons with min, max and step as they are. "1s 50ms" for inhibit gives 1050, and (1050-200)%100 leaves 50, so it is refused just as 1550 is. The comment above that condition has to be divided in the same way, since it explains both halves at once.

Units shorter than the setting's own are refused instead of rounded. Giving "1500 ms" to a setting in seconds would need either a fraction or a silent rounding, and both would send the device something other than what was typed. Decimal amounts such as "1.5s" stay refused for a similar reason: a combination such as "1s 500ms" already expresses the same time with whole numbers, and no rounding rule is needed.

Combined parts have to run from longest to shortest, with no unit used twice. The helper remembers the length of the previous part and refuses one that is not strictly shorter. That turns down "30s 1min" and "5s 5s", which look more like typing mistakes than intended sums. Each part also needs its unit, so "1min 30" is refused and the code never has to guess what the 30 means. Spaces between a number and its unit, or between parts, are optional.

Spaces at the edges need care, because the fallback could loosen the current rules by accident. A leading space makes from_chars fail in the helper as well. After a unit, the helper returns the total only if the text is finished; otherwise it skips the spaces and expects another number. "1500 ms " with a trailing space is refused now and still is, because from_chars finds nothing after the space. An empty text fails at the first number in the same way, which matters for a setting whose minimum is 0.

Two further guards belong to the arithmetic. A negative count is refused for each part, since "1min -30s" could otherwise pass as 30 seconds. A count above the std::int32_t maximum is refused too, which keeps each product, and the sum of at most four parts, far inside long long; the values sent to the device are std::int32_t anyway. Settings without a time unit are left out naturally: their unit is the empty string, findTimeUnit returns nullptr for it, and "5 s" remains refused there.

I leave the help texts and the output of format alone. The refusal message ends with the row's help, and that help is best stated in the unit in which the limits are defined. Printing in that same unit also keeps the output stable for any script that reads it. The comment over kAll should say that min, max and step count in the row's own unit, because the text a user types may now use a different one.

Tests should pin down "2min" giving 120000 for inhibit and "1min 30s", "1min30s" and "90 s" all giving 90 for a setting in seconds. On the refusing side I would cover a shorter unit, the wrong order, a repeated unit, a missing last unit, a negative part, a trailing space, a total off the step grid and a total above the maximum. A very large count of hours should be refused without overflow. The existing spellings "1500", "1500ms" and "1500   ms" deserve a check that they still give 1500.

@@ -1,19 +1,21 @@
 /*
  * Describes each ORV setting once in a table and converts between a user's text, the value a
  * command carries and the value a status report carries. Lookups go by command-line name or by
- * status code. parse turns text into the command value, reported decodes a status report back into
- * the user's value and format prints it. The sliders' threshold rule and the Lag tab's sum are
- * kept here as plain functions.
+ * status code. parse turns text into the command value and also reads times in longer units,
+ * reported decodes a status report back into the user's value and format prints it. The sliders'
+ * threshold rule and the Lag tab's sum are kept here as plain functions.
  */
 #include "devicesettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace settings {
 
 // Each row gives name, status code, command code, kind, min, max, step, unit and help; parse
-// refuses anything off this range or step.
+// refuses anything off this range or step. min, max and step count in the row's own unit; a time
+// written in longer units is converted to it before the check.
 const Setting kAll[12] = {
     {"sensor", StatusAuxSensor, CmdAuxSensor, Kind::Sensor, 0, 1, 1, "",
      "builtin (lightning sensor) or aux (auxiliary sensor)"},
@@ -55,6 +57,64 @@
     return nullptr;
 }
 
+namespace {
+
+// The units a user may write a time in.
+struct TimeUnit
+{
+    std::string_view name;
+    long long milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+const TimeUnit *findTimeUnit(std::string_view name)
+{
+    for (const TimeUnit &u : kTimeUnits)
+        if (name == u.name)
+            return &u;
+    return nullptr;
+}
+
+// Reads "2min", "1min 30s" or "1 s 500 ms" as a count of `unit`. Every part needs its own unit,
+// each shorter than the one before and none shorter than `unit`, so nothing is ever rounded.
+// Nothing for any other text, or when `unit` is not a time.
+std::optional<long long> parseDuration(std::string_view text, std::string_view unit)
+{
+    const TimeUnit *own = findTimeUnit(unit);
+    if (!own)
+        return std::nullopt;
+    long long total = 0;
+    long long previous = std::numeric_limits<long long>::max();
+    for (;;) {
+        long long count = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+        // The upper bound keeps the products below far inside long long.
+        if (ec != std::errc() || count < 0 || count > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        text.remove_prefix(std::size_t(end - text.data()));
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        const std::string_view name = text.substr(0, text.find_first_of(" 0123456789"));
+        const TimeUnit *part = findTimeUnit(name);
+        if (!part || part->milliseconds < own->milliseconds || part->milliseconds >= previous)
+            return std::nullopt;
+        total += count * (part->milliseconds / own->milliseconds);
+        previous = part->milliseconds;
+        text.remove_prefix(name.size());
+        if (text.empty())
+            return total;
+        // Whatever follows must be another part; a trailing space alone is refused above.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+} // namespace
+
 Parsed parse(const Setting &setting, std::string_view text, const LedBrightnessTable &leds)
 {
     // Built up front so every rejection returns one message, which ends with the row's help text.
@@ -68,7 +128,8 @@
             return {1, {}};
         return text == (onOff ? "off" : "builtin") ? Parsed{0, {}} : refused;
     }
-    // The unit the window shows may come along: "1500 ms", "1500ms".
+    // The unit the window shows may come along: "1500 ms", "1500ms". Other units of time are left
+    // to parseDuration below.
     std::string_view digits = text;
     const std::string_view unit = setting.unit;
     if (!unit.empty() && digits.size() > unit.size() &&
@@ -80,11 +141,17 @@
         digits.remove_suffix(1);
     long long number = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Refused when empty, not a whole decimal, out of long long range, outside min..max, or off
-    // the step grid counted from min: for inhibit, 1500 passes because (1500-200)%100 is 0, while
-    // 1550 leaves 50.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-        number < setting.min || number > setting.max || (number - setting.min) % setting.step)
+    // Empty, not a whole decimal or out of long long range: the text may still be a duration, as
+    // "2min" is 120000 for a setting in ms.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+        const std::optional<long long> duration = parseDuration(text, setting.unit);
+        if (!duration)
+            return refused;
+        number = *duration;
+    }
+    // Refused when outside min..max, or off the step grid counted from min: for inhibit, 1500
+    // passes because (1500-200)%100 is 0, while 1550 leaves 50.
+    if (number < setting.min || number > setting.max || (number - setting.min) % setting.step)
         return refused;
     const auto value = static_cast<std::int32_t>(number);
     // For Led, the level 1..5 is already range-checked and indexes the brightness table, so the
